A collider component rebuilds its physics shape more often than its state requires, and each rebuild restarts the shape's contacts. Setting the trigger flag or offset to the value already in force does it, and so does moving a body-less collider in depth alone. First set-up also sends its settings one by one to a live shape. Separately, a collider first requested while its component is switched off comes out enabled, so it can be hit although the component is off. Redundant updates should leave the shape alone, set-up should avoid the intermediate rebuilds, and a switched-off component's collider should stay disabled until switch-on.

The component talks to the physics collider through setters, and `Collider2D` documents that every setter rebuilds the shape. The comment in `Place` gives the cost: a rebuild restarts the contacts. For a trigger that can mean an exit and a fresh enter although nothing moved. So the question for each call is whether it has something new to say, and in several places the present code never asks it.

First set-up is the densest case. Right after `MakeCollider` returns, `Collider()` calls `SetTrigger`, `SetFriction`, `SetBounciness`, `SetLayer` and `SetOffset`, and then `Place` sends the pose. With an enabled collider that is six setters in a row, and all but the last produce a shape that the next call replaces. On an attached collider each rebuild probably also makes the body work out its mass distribution again, so the waste is not confined to the fixtures.

The same block has a correctness gap. A new `Collider2D` is enabled by default, and nothing in `Collider()` looks at whether the component is switched on. The only condition is `IsAwake()`, and a component can be awake while its own enabled flag is off, because waking happens even then. If another component asks for the collider in that state, it gets one with a live shape. `OnSwitchOff` has already run or will not run at all, so nothing disables it, and queries and contacts find a collider that should be absent.

Both problems have one remedy. A disabled collider has no shape, so I disable it directly after it is made, send all settings and the pose, and then set the enabled state from `IsActiveAndEnabled()`. The settings collect without intermediate shapes, and at most one shape is built at the end. `MakeCollider` may still build one of its own before I get the collider back. I accept that, because avoiding it would mean changing what the derived shape components do.

One timing question is whether `IsActiveAndEnabled()` is already true when the engine calls `OnSwitchOn`. I do not want to depend on that order. If it is true, set-up leaves the collider enabled and `OnSwitchOn` finds nothing to do. If it is still false, set-up leaves the collider disabled and `OnSwitchOn` enables it. Either way it ends enabled with one final build, provided `OnSwitchOn` compares before it calls. Today it always calls `SetEnabled(true)`, even on a collider that is already enabled.

That comparison is needed in three places, namely set-up, `OnSwitchOn` and `OnSwitchOff`, so I put it in a small file-local function, `SetShapeEnabled`. The initial settings go into another one, `ApplySettings`. It needs only the component's public fields and its scene object, so it can be a free function and the class declaration stays as it is. The order of the settings, the scaling of the offset and the comment with its example all move along unchanged.

`SetTrigger` writes the field and then forwards the value whenever a collider exists. Game code that sets the flag every frame would therefore restart the contacts every frame. I compare with `_collider->IsTrigger()` rather than with the old field value. The field is public and can be written directly, and the collider can be changed through `Collider()`, so only the collider knows what is really in force. If someone assigns `isTrigger = true` and then calls `SetTrigger(true)`, a comparison of fields would wrongly skip the call.

`SetOffset` gets the same treatment, with the scaled value as the thing to compare. Take offset (1, 0.5) at scale (2, 4), which is sent as (2, 2). Calling `SetOffset` again with (1, 0.5) sends (2, 2) a second time today, while the new code sees that the collider already holds (2, 2) and leaves it. If the scale has become (3, 4) in the meantime, the scaled offset is (3, 2), which differs and is sent. Callers who use the setter to refresh the offset after a scale change keep that ability.

I use `ExactlyEquals` there and not `==`. The operator on `Vec2` is approximate and treats vectors closer than 0.00001 as equal. With it, a series of tiny offset changes would still accumulate against the collider's stored value, but a single small one would be silently ignored. Today each value reaches the collider, and I only want to drop calls that carry no difference at all.

`Place` already tries to avoid needless rebuilds, but its comparison includes a coordinate that the solver never receives. Without a body, `position` is the full world position including z, and the early return tests the squared length of the three-component difference. Consider a wall at (3, 1, 0) that is moved to (3, 1, 5) to change its draw order. The squared difference is 25, far above 1e-10, so `SetWorldPose` is called with (3, 1) once more and the contacts restart for nothing. On a body the code already sets z to zero, so only body-less colliders are affected.

I could simply write `position.z = 0` in the body-less case. I prefer to compute the pose in a function that returns a planar type, because then depth cannot enter the comparison from either branch. `PoseOf` takes the object's transform and, optionally, the body's transform, and returns a `Vec2` and an angle. Bound to the names `position` and `angle`, they fit the existing lines below. `_placedPosition` is a `Vec3`, and a `Vec2` converts to it with z = 0, so the subtraction and the limits stay as written. For the wall above the difference is now zero and `Place` returns early.

The body branch must give the same numbers as before. For an unrotated body at x = 10 with scale 2 and an object at x = 14, local x is 2, and multiplying by the scale gives 4 world units, exactly as now. The angle is still the object's z angle minus the body's. A real move still passes the limits too: from (3, 1, 0) to (3.5, 1, 5) the planar squared difference is 0.25, so the pose is sent.

I considered comparing inside `Collider2D` instead, so that every setter ignores equal values. That would reach every user of the physics layer, including code that may rely on a setter to force a rebuild, and it would fix neither the enabled state at set-up nor the run of distinct settings. The component is where the knowledge about switching and depth lives, so this is the right level. The collider also keeps its identity throughout, so pointers obtained from `Collider()` stay good.

Tests should pin down the states and the absence of restarts. A component that is awake but switched off should return a collider with `Enabled()` false and no fixtures, and switching it on should make both appear. For redundant calls, I would let a trigger touch a body, step once, repeat `SetTrigger(true)`, the same offset or a pure z move, step again, and expect no further enter or exit. Comparing fixture pointers alone is weaker, since an allocator may reuse an address. A changed offset and a real move in x should still show up in `WorldCenter()`.

@@ -1,9 +1,11 @@
 /*
  * Bridges a scene component to a collider owned by the physics world. Collider() makes it on
  * demand once the component is awake, attaches it to a parent body if one is found, and registers
- * it; Release undoes those steps. PushPose then carries layer and transform changes over, and
- * Place sends a pose only when it differs from the last one sent. The setters write the
- * component's field first, so a value set before the collider exists is used when it is made.
+ * it; Release undoes those steps. Every setter of the physics collider rebuilds its shape, so the
+ * first settings go over while it is disabled, and later calls are made only for values that
+ * differ. PushPose then carries layer and transform changes over, and Place sends a pose only when
+ * it differs from the last one sent. The setters write the component's field first, so a value set
+ * before the collider exists is used when it is made.
  */
 #include "platform/physics/Collider2DComponent.h"
 
@@ -15,6 +17,50 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+/// Where a collider sits in the plane, as the solver takes it: no depth.
+struct PlanarPose {
+    Vec2 Position;
+    float Degrees = 0.0f;
+};
+
+// Without a body (null) this is the object's world pose. On a body it is where the object sits in
+// the body object's frame, in world units.
+PlanarPose PoseOf(const Transform& aTransform, const Transform* aBody) {
+    const Vec3 position = aTransform.Position();
+    const float degrees = aTransform.EulerAngles().z;
+    if (aBody == nullptr) {
+        return {position.XY(), degrees};
+    }
+    // The inverse transform divides out the body's scale, and the return multiplies it back. For
+    // an unrotated body at x = 10 with scale 2 and an object at x = 14, local x is 2 and the
+    // result is 4 world units.
+    const Vec3 local = aBody->InverseTransformPoint(position);
+    const Vec3 scale = aBody->LossyScale();
+    return {{local.x * scale.x, local.y * scale.y}, degrees - aBody->EulerAngles().z};
+}
+
+// Leaves a collider alone that is already in the wanted state, so its contacts go on.
+void SetShapeEnabled(Collider2D& aCollider, bool aEnabled) {
+    if (aCollider.Enabled() != aEnabled) {
+        aCollider.SetEnabled(aEnabled);
+    }
+}
+
+// Sends everything a new collider takes from its component's fields and object, except the pose.
+void ApplySettings(Collider2D& aCollider, const Collider2DComponent& aComponent, Vec2 aScale) {
+    const SceneObject& object = aComponent.GetSceneObject();
+    aCollider.SetName(object.GetName());
+    aCollider.SetTrigger(aComponent.isTrigger).SetFriction(aComponent.friction).SetBounciness(aComponent.bounciness);
+    aCollider.SetLayer(object.GetLayer());
+    // The physics collider knows nothing of object scale, so it is multiplied in here: offset
+    // (1, 0.5) at scale (2, 4) becomes (2, 2).
+    aCollider.SetOffset(Vec2::Scale(aComponent.offset, aScale));
+}
+
+} // namespace
 
 void Collider2DComponent::Describe(TypeBuilder<Collider2DComponent>& aType) {
     aType.Base<SceneComponent>().Name("Collider2D");
@@ -35,7 +81,7 @@
 }
 
 // Returns null until the component is awake, and the same collider on later calls until Release
-// clears it.
+// clears it. A collider made while the component is switched off stays disabled until OnSwitchOn.
 Collider2D* Collider2DComponent::Collider() {
     if (_collider == nullptr && IsAwake()) {
         _bodyComponent = GetSceneObject().GetComponentInParent<Body2DComponent>(true);
@@ -43,11 +89,10 @@
         const Vec2 scale = Scale2D();
         _collider = &MakeCollider(Physics2D::World(), body, scale);
         _collider->UserData = this;
-        _collider->SetName(GetSceneObject().GetName());
-        _collider->SetTrigger(isTrigger).SetFriction(friction).SetBounciness(bounciness).SetLayer(GetSceneObject().GetLayer());
-        // The physics collider knows nothing of object scale, so it is multiplied in here: offset
-        // (1, 0.5) at scale (2, 4) becomes (2, 2).
-        _collider->SetOffset({offset.x * scale.x, offset.y * scale.y});
+        // A disabled collider has no shape, so the settings and the pose below collect without a
+        // rebuild for each of them.
+        _collider->SetEnabled(false);
+        ApplySettings(*_collider, *this, scale);
         // Each acquire here is matched by the ReleaseRelay call in Release.
         _collider->SetTarget(&Physics2D::AcquireRelay(GetSceneObject()));
         if (_bodyComponent != nullptr) {
@@ -58,20 +103,22 @@
         // had.
         _placed = false;
         Place();
+        // Builds the shape once, from all of the above, and only for a component that is on.
+        SetShapeEnabled(*_collider, IsActiveAndEnabled());
     }
     return _collider;
 }
 
 void Collider2DComponent::OnSwitchOn() {
     if (Collider2D* collider = Collider()) {
-        collider->SetEnabled(true);
+        SetShapeEnabled(*collider, true);
     }
 }
 
 // Reads the pointer rather than calling Collider(), so switching off never creates a collider.
 void Collider2DComponent::OnSwitchOff() {
     if (_collider != nullptr) {
-        _collider->SetEnabled(false);
+        SetShapeEnabled(*_collider, false);
     }
 }
 
@@ -97,7 +144,8 @@
 
 Collider2DComponent& Collider2DComponent::SetTrigger(bool aTrigger) {
     isTrigger = aTrigger;
-    if (_collider != nullptr) {
+    // Compared with the collider, not the field: the public field may have been written directly.
+    if (_collider != nullptr && _collider->IsTrigger() != aTrigger) {
         _collider->SetTrigger(aTrigger);
     }
     return *this;
@@ -108,28 +156,20 @@
 Collider2DComponent& Collider2DComponent::SetOffset(Vec2 aOffset) {
     offset = aOffset;
     if (_collider != nullptr) {
-        const Vec2 scale = Scale2D();
-        _collider->SetOffset({aOffset.x * scale.x, aOffset.y * scale.y});
+        const Vec2 scaled = Vec2::Scale(aOffset, Scale2D());
+        // Exact on purpose: == would also swallow small but real changes.
+        if (!_collider->Offset().ExactlyEquals(scaled)) {
+            _collider->SetOffset(scaled);
+        }
     }
     return *this;
 }
 
 // Needs an existing collider; both callers make sure of that.
 void Collider2DComponent::Place() {
-    const Transform& transform = GetTransform();
-    Vec3 position = transform.Position();
-    float angle = transform.EulerAngles().z;
-    if (_bodyComponent != nullptr) {
-        // On a body: where this object sits in the body object's frame, in world units.
-        const Transform& bodyTransform = _bodyComponent->GetTransform();
-        // The inverse transform divides out the body's scale, and the next lines multiply it back.
-        // For an unrotated body at x = 10 with scale 2 and this object at x = 14, local x is 2 and
-        // the result is 4 world units.
-        const Vec3 local = bodyTransform.InverseTransformPoint(position);
-        const Vec3 bodyScale = bodyTransform.LossyScale();
-        position = {local.x * bodyScale.x, local.y * bodyScale.y, 0.0f};
-        angle -= bodyTransform.EulerAngles().z;
-    }
+    const Transform* bodyTransform = _bodyComponent != nullptr ? &_bodyComponent->GetTransform() : nullptr;
+    // Planar, so a move in depth alone does not count as a move below.
+    const auto [position, angle] = PoseOf(GetTransform(), bodyTransform);
     // Rebuilding the shape restarts its contacts: only when it really moved.
     if (_placed && (position - _placedPosition).SqrLength() < 1e-10f && std::abs(std::remainder(angle - _placedAngle, 360.0f)) < 1e-3f) {
         return;
